The tests of the Advanced settings dialog pick items in its choices by bare numbers, such as 1 in the search start choice. To know which setting a test exercises, a reader has to remember the order of each list, and the same number means something different in each choice. Every pick should say which random streams, resampling, search start or method it stands for. So should the checks after those picks that expect the method choice to show a particular method. The tests must still select the same items, send the same events and check the same results.

The helper `pick` takes a `wxChoice*` and an `int index`, selects that item and then sends the event a user's click would raise. Every caller therefore writes a position in a list. `pick(dialog->resamplingChoice, 0)` and `pick(dialog->methodChoice, 0)` look alike, but the first means gene copies and the second the recommended method. Some comments nearby make up for this by translating the number, as in "Item 0, gene copies, adds the warning to the same label", while other picks have no translation at all.

The meaning already has names in the program. `RandomStreams`, `Resampling`, `SearchStart` and `Method` are enum classes, and the dialog's header says that the choices list their items in the order of the enums' values. An enum value converted to `int` is therefore the index of its item. The tests already use these types for what they expect, for instance `methodOptions(Method::original)` right after a pick of item 1. The action is written in numbers, so the input and the expected result of such a step use two vocabularies.

I make `pick` a small function template that takes the option's value and derives the index with one `static_cast<int>`. The selection and the event keep using `index`, so what the dialog receives is unchanged. Without the template, each call would need its own cast, because a scoped enum does not convert to `int` implicitly, and that noise would hide the name I want to show. Four overloads, one per enum, would repeat the same body. Named integer constants would add a second list of the same values that has to be kept in step with the enums.

Picking by label text is the other obvious way. It would tie every one of these tests to wording such as "previous cell, at least precision", so a change of one label would break tests that have nothing to do with labels. The enum values say what the tests are about, which is the option that ends up in the record.

Take `pick(dialog->searchStartChoice, 1)`. At present it selects item 1 and sends an event carrying 1. Written as `pick(dialog->searchStartChoice, SearchStart::maximum)`, it computes 1 from the second enumerator and sends the same event. `pick(dialog->streamsChoice, 0)` becomes `RandomStreams::sequence`, which is again 0. For the method, `Method::recommended` is 0 and `Method::original` is 1, so `pick(dialog->methodChoice, Method::original)` still selects item 1.

Two checks need the same treatment. After gene copies are picked, the test expects `GetSelection()` to be 1, and after the reset it expects 0. Both numbers are methods, so I compare with `static_cast<int>(Method::original)` and `static_cast<int>(Method::recommended)`. `wxNOT_FOUND` stays as it is, because it already names the case where the choices make neither method. Two comments have to follow: the one that speaks of "Search start 0" and "item 1", and the one that speaks of "Item 0". With the values named in the code, they can describe the behaviour instead of the positions.

The template has limits. It also accepts a plain `int`, and it does not stop someone from passing a `SearchStart` to the streams choice. The first was possible before, and the second is easy to spot, because the control and the type stand side by side in the call. The helper also relies on the item order matching the enum order, so I say that in its comment. If an enum were reordered without the list, these picks would go to the wrong item; a test that compares the labels and the selected index with the enum should guard that order, and I still have to check that one does.

No new behaviour needs a test of its own. What has to hold is that each converted pick gives the index it replaces. The existing expectations pin most of that: the three picks must still lead to `allOthers()`, original's combination must still be reached through `SearchStart::previous` and `Resampling::geneCopies`, and picking gene copies must still bring up `kDeficitWarning`. The close box test cannot tell one pick from another, since it expects the record to be unchanged whatever was picked, so there I compare the values with the enum order by hand.

@@ -205,8 +205,11 @@
     return o;
 }
 
-// The user picks an item: the selection and the event a click raises.
-void pick(wxChoice* choice, int index) {
+// The user picks the item of an option's value: the selection and the event a click raises. The
+// items stand in the order of the enum's values, so the value as a number is the item's index.
+template <typename Option>
+void pick(wxChoice* choice, Option value) {
+    const int index = static_cast<int>(value);
     // SetSelection raises no event by itself, so the event of a user's click is sent as well,
     // carrying the index.
     choice->SetSelection(index);
@@ -284,11 +287,11 @@
     frame->SetSaved(true);
     runDialog([&](myAdvancedDialog* dialog) {
         EXPECT_EQ("Tarnivo", frame->GetTitle());  // filling the fields changes nothing
-        pick(dialog->streamsChoice, 1);
+        pick(dialog->streamsChoice, RandomStreams::rows);
         // The pick alone marks the project, before OK.
         EXPECT_EQ("Tarnivo *", frame->GetTitle());
-        pick(dialog->resamplingChoice, 1);
-        pick(dialog->searchStartChoice, 1);
+        pick(dialog->resamplingChoice, Resampling::individuals);
+        pick(dialog->searchStartChoice, SearchStart::maximum);
         // After the three picks the combination matches no method, so the method choice shows
         // none.
         EXPECT_EQ(wxNOT_FOUND, dialog->methodChoice->GetSelection());
@@ -307,19 +310,19 @@
         EXPECT_EQ(wxNOT_FOUND, dialog->methodChoice->GetSelection());
         frame->SetSaved(true);
         // Picking original from a combination of no method sets all of its choices.
-        pick(dialog->methodChoice, 1);
+        pick(dialog->methodChoice, Method::original);
         EXPECT_EQ("Tarnivo *", frame->GetTitle());
         EXPECT_EQ(methodOptions(Method::original), dialog->ChosenOptions());
-        pick(dialog->methodChoice, 0);
+        pick(dialog->methodChoice, Method::recommended);
         // Picking recommended gives exactly the new project's options, streams included, although
         // the streams do not decide which method is shown.
         EXPECT_EQ(newProjectOptions(), dialog->ChosenOptions());
-        // Search start 0 with recommended's other choices matches no method; gene copies then
-        // makes original's combination, and the method choice follows to item 1.
-        pick(dialog->searchStartChoice, 0);
+        // Recommended with the search start previous matches no method; gene copies then makes
+        // original's combination, and the method choice follows to original.
+        pick(dialog->searchStartChoice, SearchStart::previous);
         EXPECT_EQ(wxNOT_FOUND, dialog->methodChoice->GetSelection());
-        pick(dialog->resamplingChoice, 0);
-        EXPECT_EQ(1, dialog->methodChoice->GetSelection());
+        pick(dialog->resamplingChoice, Resampling::geneCopies);
+        EXPECT_EQ(static_cast<int>(Method::original), dialog->methodChoice->GetSelection());
         click(dialog, wxID_OK);
     });
     // OK stores the combination reached through the choices, which is original's.
@@ -328,8 +331,8 @@
 
 TEST_F(AdvancedFixture, TheCloseBoxDropsThePickedOptions) {
     runDialog([&](myAdvancedDialog* dialog) {
-        pick(dialog->methodChoice, 1);
-        pick(dialog->searchStartChoice, 1);
+        pick(dialog->methodChoice, Method::original);
+        pick(dialog->searchStartChoice, SearchStart::maximum);
         dialog->Close();
     });
     // The close box drops both picks: the record keeps the new project's options.
@@ -339,18 +342,18 @@
 TEST_F(AdvancedFixture, ResetPutsTheRecommendedMethodBack) {
     frame->record.options = allOthers();
     runDialog([&](myAdvancedDialog* dialog) {
-        pick(dialog->streamsChoice, 0);  // picked, then reset anyway
+        pick(dialog->streamsChoice, RandomStreams::sequence);  // picked, then reset anyway
         frame->SetSaved(true);
         click(dialog, ID_RESET_ADVANCED);
         // Reset writes the record before OK, and the dialog shows the same options with the
         // recommended method selected.
         EXPECT_EQ(newProjectOptions(), frame->record.options);
         EXPECT_EQ(newProjectOptions(), dialog->ChosenOptions());
-        EXPECT_EQ(0, dialog->methodChoice->GetSelection());
+        EXPECT_EQ(static_cast<int>(Method::recommended), dialog->methodChoice->GetSelection());
         EXPECT_EQ("Tarnivo *", frame->GetTitle());
         // This pick after reset goes through OK, so the record ends as the recommended options
         // with gene copies.
-        pick(dialog->resamplingChoice, 0);
+        pick(dialog->resamplingChoice, Resampling::geneCopies);
         click(dialog, wxID_OK);
     });
     ComputationOptions expected = newProjectOptions();
@@ -377,8 +380,8 @@
         EXPECT_NE(std::string::npos, label(dialog).find("Wahlund effect"));
         EXPECT_EQ(std::string::npos, label(dialog).find("resampling individuals keeps"));
         EXPECT_TRUE(dialog->deficitWarning->IsShown());
-        // Item 0, gene copies, adds the warning to the same label.
-        pick(dialog->resamplingChoice, 0);
+        // Resampling gene copies adds the warning to the same label.
+        pick(dialog->resamplingChoice, Resampling::geneCopies);
         EXPECT_NE(std::string::npos, label(dialog).find(kDeficitWarning)) << label(dialog);
         click(dialog, wxID_OK);
     });
